The conversion rules for jsonInt and jsonIntOrNull are written out in two separate test tables, and so are those for jsonRefId and jsonRefIdOrNull. The two readers in each pair differ only in how they report a value that is refused or null. The copies have already drifted: some kinds of input are checked for one reader and not for its partner. State the expected results once per pair and check both readers against them. Each kind of input covered today must stay covered. It is fine if a pair then runs under a single test name.

The jsonInt table and the jsonIntOrNull table describe one conversion rule twice. Both say that an integer is taken as it is, that a real is cut toward zero, that integer text is read, and that words, real text, booleans, null and 1e300 are refused. The comment above the second table even says that its conversions match those of jsonInt. The only difference is the answer to refused input, which is the fallback for one reader and an unset optional for the other.

The reference readers show the same pattern. The references table lists bare ids, objects and null for jsonRefId and jsonRefName, and the jsonRefIdOrNull table lists several of those shapes again. The header defines jsonRefIdOrNull as jsonRefId of the key, but none when the key is absent or null. It likewise describes jsonIntOrNull as the rule of jsonInt, but none where jsonInt would give its fallback. The readers in each pair are therefore meant to move together, and the tests should say so.

The duplication has a cost that is visible in the rows. The whole real 2.0 is checked for jsonIntOrNull but not in the jsonInt table, while the list [1] is checked for jsonInt but not in the jsonIntOrNull table. For references, the number 12 and the object {"id":5} are in the first table only, and empty text is in the second only. If one reader of a pair changed its treatment of such an input, its own table could miss it.

I want one table per pair, whose expected column can express both answers. An optional does this directly: a set value is the converted result, and an unset one means that the input is refused. The OrNull reader is then compared with the column as it stands, and the plain reader with the column after value_or has filled in the default.

For integers, the expected column becomes std::optional<qint64>, and the jsonInt slot compares ::jsonInt with expected.value_or(-1) and jsonIntOrNull with expected. The value -1 still works as a marker, because no row converts to -1 by itself: the nearest one, -2.9, gives -2. I keep that remark, but it belongs in the slot now, since -1 no longer appears in the rows.

Two rows show the effect. For [1], the present table expects -1 from jsonInt and has nothing to say about jsonIntOrNull. With the shared table the expected value is unset, so jsonInt must still give -1 and jsonIntOrNull must be unset. For 2.0, the present jsonIntOrNull table expects 2 and the jsonInt table has no such row; afterwards both readers must give 2.

For references, the id column becomes std::optional<QString>. It is unset for null alone, because null means that there is no reference. Empty text and an object without an id are still references whose id is empty, so those rows hold a set but empty text. That distinction is the whole point of jsonRefIdOrNull, and jsonRefId cannot express it, since it returns a plain QString.

The null row makes this concrete. Today jsonRefId is expected to give empty text for it, and the other table separately expects an unset result. In the shared table the id is unset, value_or(QString()) turns it into empty text for jsonRefId, and jsonRefIdOrNull is compared with the unset value itself. For the number 12, jsonRefId must give "12" as it does today, and jsonRefIdOrNull must now give a set "12" as well.

The name column can use the same form. At present a name and a hasName flag travel side by side, because value_or hides whether the name was set. Comparing two optionals checks presence and text in one step, so the flag becomes redundant, and a row can no longer contradict itself by carrying a name together with false. The check is as strict as the two comparisons it replaces.

I considered keeping two slots per pair and letting both _data functions call a common function that fills the rows. That would preserve the slot names, but it would need one more function per pair than there is today, and the expected column would still have to serve two kinds of answer. One slot with two comparisons is shorter and puts the relation between the readers where it can be read. The price is that jsonIntOrNull and jsonRefIdOrNull disappear as test names, so anyone who runs one of them by name has to use jsonInt or references instead.

I also considered keeping the qint64 column and treating -1 as "refused" for both readers. That would force the slot to translate -1 back into an unset optional, which is the wrong direction: it would rebuild information that the table had thrown away. The optional keeps the information and lets the weaker reader derive its default.

When the rows are merged, I keep one row for each kind of input and not each literal. The integers 42 and 3, the words "abc" and "first", and the texts "4.5" and "2.5" exercise the same rule, so one of each is enough. The rows that existed on one side only, namely 2.0, the list, the number 12, the object with id and the empty text, are all carried over, because they are the ones that close the gaps. The check that jsonRefIdOrNull is unset for an absent key moves into the references slot and still runs for each row.

Name lookup needs a little care. A slot called jsonInt hides the helper of that name inside the class, so ::jsonInt keeps its qualifier and the comment that explains it. Once the slots jsonIntOrNull and jsonRefIdOrNull are gone, nothing in the class hides those two helpers, and the plain names resolve to them. The reference rows would become long with the full optional type, so a local alias in the _data function keeps each of them on one line.

No reader changes, so this should pass with the program as it stands. The combinations that are new to a reader follow from the header's description of each pair. The one I would look at first is the name of an empty-text reference, which I expect to be unset because a bare id carries no name. After this, a future change to the conversion rule has to be written in one table, and a reader that departs from its partner fails on the row that shows the difference.

@@ -78,34 +78,40 @@
         QCOMPARE(jsonString(parse("\"\""), v, QStringLiteral("frontdesk")), QString());
     }
 
-    // The expected -1 is the fallback passed by the test slot, and no row converts to -1 by
-    // itself, so it marks a refused value.
+    // jsonInt and jsonIntOrNull share one conversion rule and differ only in their answer to
+    // refused input, so both are checked against this table. An unset expected value marks refused
+    // input: jsonInt gives its fallback there, while jsonIntOrNull stays unset, which callers can
+    // tell from a real 0.
     void jsonInt_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("integer") << QByteArray("42") << qint64(42);
-        QTest::newRow("real truncates") << QByteArray("2.9") << qint64(2);
-        QTest::newRow("negative real truncates") << QByteArray("-2.9") << qint64(-2);
-        QTest::newRow("numeric text") << QByteArray("\"42\"") << qint64(42);
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("integer") << QByteArray("42") << std::optional<qint64>(42);
+        QTest::newRow("whole real") << QByteArray("2.0") << std::optional<qint64>(2);
+        QTest::newRow("real truncates") << QByteArray("2.9") << std::optional<qint64>(2);
+        QTest::newRow("negative real truncates") << QByteArray("-2.9") << std::optional<qint64>(-2);
+        QTest::newRow("numeric text") << QByteArray("\"42\"") << std::optional<qint64>(42);
         // Text has to be a whole integer. "4.5" is refused, unlike the bare number 2.9, which is
         // cut to 2.
-        QTest::newRow("real text") << QByteArray("\"4.5\"") << qint64(-1);
-        QTest::newRow("word") << QByteArray("\"abc\"") << qint64(-1);
-        QTest::newRow("bool") << QByteArray("true") << qint64(-1);
-        QTest::newRow("null") << QByteArray("null") << qint64(-1);
-        QTest::newRow("list") << QByteArray("[1]") << qint64(-1);
+        QTest::newRow("real text") << QByteArray("\"4.5\"") << std::optional<qint64>();
+        QTest::newRow("word") << QByteArray("\"abc\"") << std::optional<qint64>();
+        QTest::newRow("bool") << QByteArray("true") << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
+        QTest::newRow("list") << QByteArray("[1]") << std::optional<qint64>();
         // Far outside the qint64 range, where a plain cast from double is undefined behaviour in
-        // C++; the fallback is expected instead.
-        QTest::newRow("huge real") << QByteArray("1e300") << qint64(-1);
+        // C++; such a number is refused instead.
+        QTest::newRow("huge real") << QByteArray("1e300") << std::optional<qint64>();
     }
     void jsonInt()
     {
         QFETCH(QByteArray, json);
-        QFETCH(qint64, expected);
+        QFETCH(std::optional<qint64>, expected);
+        const QJsonObject object = parse(json.constData());
+        // No row converts to -1 by itself, so -1 can only be the fallback.
         // The leading :: is required. Inside the class the plain name finds this slot, which takes
         // no arguments, and hides the helper.
-        QCOMPARE(::jsonInt(parse(json.constData()), v, -1), expected);
+        QCOMPARE(::jsonInt(object, v, -1), expected.value_or(-1));
+        QCOMPARE(jsonIntOrNull(object, v), expected);
     }
 
     // The result comes from the fallback argument, not from the parsed 1, which sits under the
@@ -204,32 +210,35 @@
     }
 
     // A reference may be a bare id or an object holding _id or id and perhaps a name. A bare id
-    // carries no name, and hasName is needed because the name comparison turns an unset name into
-    // empty text.
+    // carries no name, so its name is unset. The id is unset for null alone, which means no
+    // reference. Empty text or an object without an id is still a reference, whose id is empty.
     void references_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("hasName");
-        QTest::newRow("bare id") << QByteArray("\"abc\"") << "abc" << "" << false;
-        QTest::newRow("object") << QByteArray(R"({"_id":"x","name":"Main"})") << "x" << "Main" << true;
-        QTest::newRow("object with id") << QByteArray(R"({"id":5})") << "5" << "" << false;
-        QTest::newRow("null") << QByteArray("null") << "" << "" << false;
-        QTest::newRow("number") << QByteArray("12") << "12" << "" << false;
-        QTest::newRow("empty object") << QByteArray("{}") << "" << "" << false;
+        using OptionalText = std::optional<QString>;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OptionalText>("id");
+        QTest::addColumn<OptionalText>("name");
+        QTest::newRow("bare id") << QByteArray("\"abc\"") << OptionalText("abc") << OptionalText();
+        QTest::newRow("empty text") << QByteArray("\"\"") << OptionalText("") << OptionalText();
+        QTest::newRow("object") << QByteArray(R"({"_id":"x","name":"Main"})") << OptionalText("x") << OptionalText("Main");
+        QTest::newRow("object with id") << QByteArray(R"({"id":5})") << OptionalText("5") << OptionalText();
+        QTest::newRow("null") << QByteArray("null") << OptionalText() << OptionalText();
+        QTest::newRow("number") << QByteArray("12") << OptionalText("12") << OptionalText();
+        QTest::newRow("empty object") << QByteArray("{}") << OptionalText("") << OptionalText();
     }
     void references()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, id);
-        QFETCH(QString, name);
-        QFETCH(bool, hasName);
-        // The two reference readers take the value itself instead of an object and a key.
-        const QJsonValue value = parse(json.constData()).value(v);
-        QCOMPARE(jsonRefId(value), id);
-        QCOMPARE(jsonRefName(value).has_value(), hasName);
-        QCOMPARE(jsonRefName(value).value_or(QString()), name);
+        QFETCH(std::optional<QString>, id);
+        QFETCH(std::optional<QString>, name);
+        const QJsonObject object = parse(json.constData());
+        // jsonRefId and jsonRefName take the value itself instead of an object and a key.
+        const QJsonValue value = object.value(v);
+        // jsonRefId has no unset result, so it answers null with empty text.
+        QCOMPARE(jsonRefId(value), id.value_or(QString()));
+        QCOMPARE(jsonRefIdOrNull(object, v), id);
+        QCOMPARE(jsonRefName(value), name);
+        QVERIFY(!jsonRefIdOrNull(object, absent));
     }
 
     void maps()
@@ -323,29 +332,6 @@
         QCOMPARE(jsonTextForm(QJsonValue(-1.5e-7)), QStringLiteral("-0.00000015"));
     }
 
-    // The conversions match those of jsonInt, but refused input, including a real beyond the
-    // qint64 range, gives an unset optional. Callers can thus tell it from a real 0.
-    void jsonIntOrNull_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("integer") << QByteArray("3") << std::optional<qint64>(3);
-        QTest::newRow("whole real") << QByteArray("2.0") << std::optional<qint64>(2);
-        QTest::newRow("real truncates") << QByteArray("-2.9") << std::optional<qint64>(-2);
-        QTest::newRow("integer text") << QByteArray("\"3\"") << std::optional<qint64>(3);
-        QTest::newRow("word") << QByteArray("\"first\"") << std::optional<qint64>();
-        QTest::newRow("real text") << QByteArray("\"2.5\"") << std::optional<qint64>();
-        QTest::newRow("boolean") << QByteArray("true") << std::optional<qint64>();
-        QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
-        QTest::newRow("huge real") << QByteArray("1e300") << std::optional<qint64>();
-    }
-    void jsonIntOrNull()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(::jsonIntOrNull(parse(json.constData()), v), expected);
-    }
-
     void jsonIntList_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -377,27 +363,6 @@
         QVERIFY(!jsonMapOrNull(parse("[{}]"), v));
         QVERIFY(!jsonMapOrNull(parse("null"), v));
         QVERIFY(!jsonMapOrNull(parse("1"), absent));
-    }
-
-    // Null means no reference and gives an unset result. Empty text or an object without an id is
-    // still a reference, whose id is empty.
-    void jsonRefIdOrNull_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("null") << QByteArray("null") << std::optional<QString>();
-        QTest::newRow("id text") << QByteArray("\"r1\"") << std::optional<QString>(QStringLiteral("r1"));
-        QTest::newRow("object") << QByteArray("{\"_id\": \"r1\", \"name\": \"Chef\"}")
-                                << std::optional<QString>(QStringLiteral("r1"));
-        QTest::newRow("empty text stays set") << QByteArray("\"\"") << std::optional<QString>(QString());
-        QTest::newRow("object without id") << QByteArray("{}") << std::optional<QString>(QString());
-    }
-    void jsonRefIdOrNull()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(std::optional<QString>, expected);
-        QCOMPARE(::jsonRefIdOrNull(parse(json.constData()), v), expected);
-        QVERIFY(!::jsonRefIdOrNull(parse(json.constData()), absent));
     }
 
     void intValueEntry_data()
